The grown shapes are built again after every change of the query world, but their test builds them once and never changes the world afterwards. Leftovers from an earlier build would go unnoticed. Please cover building again on the same object after one solid is switched on, one is moved and one is destroyed, checking which solid straight paths strike before and after.

The test copies each collider into a `b2World` named `query`, grown by `r`, and finishes with two totals: more than 20000 hits, and fewer than 200 casts left to Box2D. Those totals describe a single state of the query world. `GrownShapes` is documented as being made again after every change of that world, when a solid is moved, added, switched or gone. It keeps its shapes, solids and grid cells in member vectors, so a second `Build` that failed to replace some of them would go wrong only in a test that builds twice on one object.

To change the world I need the bodies, and in the copying loop `body` is a local that is lost after each pass. I keep the pointers in a `bodies` vector, filled right after `CreateBody`. That position matters because the circle case probably leaves the pass early, and I want the index in `bodies` to match the index in `colliders` for every solid. The new check then goes after the two totals, so the random casts and their limits are untouched by the changed world.

I considered running more random rays after the change, compared with Box2D again. That would repeat the comparison code and would need another limit on ties, and I have no basis for choosing one. A few straight paths aimed well inside faces, away from corners, should not tie, so each can require `Cast` to return true. They also name the solid they expect, which makes a failure easy to read. A separate test would need the whole engine and query setup again.

Each path has a `before` and an `after` index, with -1 for a clear path. The path from (3.9, 1.1) to (2.8, 1.1) is clear while solid 3 is off and must strike solid 3 once it is on. The path from (-0.7, 1.2) to (-0.7, 2.6) strikes solid 0 at first and is clear after that solid moves up by 1.5, while the path above it, from y 2.6 to 3.6, goes from clear to solid 0. The path at y -1.05 strikes solid 5, then nothing once its body is destroyed. The path at x 0.7 strikes solid 1 both times, so a rebuild that loses an unchanged solid also fails. With the present lines, none of these second answers is asked for.

The first pass runs on the existing build, which shows that the paths really do meet the old state. The second pass makes the three changes and calls `Build` on the same `shapes`. For a clear path I compare only the fixture pointer with null, because a stale pointer to a destroyed fixture must not be followed. When a hit is wanted, the fixture must be non-null before its body is compared. Adding a new solid is left out, though switching one on likewise makes a solid appear that the first build left out.

@@ -53,6 +53,7 @@
     // The query world as the swept circles' has it: each solid grown by the circle's radius.
     const float r = 0.13f;
     b2World query({0, 0});
+    std::vector<b2Body*> bodies;  // the grown solids, in the order of `colliders`
     for (size_t i = 0; i < colliders.size(); ++i) {
         const b2Fixture* source = colliders[i]->Fixture();
         ASSERT_NE(source, nullptr);
@@ -60,6 +61,7 @@
         def.position = source->GetBody()->GetPosition();
         def.angle = source->GetBody()->GetAngle();
         b2Body* body = query.CreateBody(&def);
+        bodies.push_back(body);
         b2FixtureDef fd;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(colliders[i]);
         if (source->GetShape()->GetType() == b2Shape::e_circle) {
@@ -145,6 +147,38 @@
     }
     EXPECT_GT(hits, 20000);
     EXPECT_LT(asked, 200);  // ties are rare: the direct cast answers nearly always
+
+    // Built again after the world changed, the same object knows the new state and nothing of the
+    // old. Straight paths onto the inside of faces, so none is a tie; `before` and `after` are
+    // the solids they strike, -1 for a clear path.
+    struct Path {
+        Vector2 a, b;
+        int before, after;
+    } paths[] = {{{3.9f, 1.1f}, {2.8f, 1.1f}, -1, 3},
+                 {{-0.7f, 1.2f}, {-0.7f, 2.6f}, 0, -1},
+                 {{-0.7f, 2.6f}, {-0.7f, 3.6f}, -1, 0},
+                 {{-2.6f, -1.05f}, {-1.5f, -1.05f}, 5, -1},
+                 {{0.7f, 1.2f}, {0.7f, 2}, 1, 1}};
+    for (bool changed : {false, true}) {
+        if (changed) {
+            bodies[3]->SetEnabled(true);
+            bodies[0]->SetTransform(bodies[0]->GetPosition() + b2Vec2(0, 1.5f), 0);
+            query.DestroyBody(bodies[5]);
+            shapes.Build(query);
+        }
+        for (const Path& p : paths) {
+            const int want = changed ? p.after : p.before;
+            Vector2 d = p.b - p.a;
+            GrownShapes::Hit hit;
+            ASSERT_TRUE(shapes.Cast(p.a, p.b, d / d.Magnitude(), category, mask, hit));
+            if (want < 0) {
+                EXPECT_EQ(hit.fixture, nullptr) << "from " << p.a.x << ", " << p.a.y;
+                continue;
+            }
+            ASSERT_NE(hit.fixture, nullptr) << "from " << p.a.x << ", " << p.a.y;
+            EXPECT_EQ(hit.fixture->GetBody(), bodies[want]) << "wanted solid " << want;
+        }
+    }
 }
 
 }  // namespace
